When the composer shortens links, a short link replaces the first place where its long link's characters occur, even if that place is inside a longer link. If a tweet holds two links and one begins with the other, the shorter one's answer can therefore overwrite the start of the longer one. That leaves a broken address in the tweet and the longer link never gets shortened. A short link should replace its long link only where that link stands by itself. If only a longer link containing it remains, the text should stay unchanged.

The fault is in `replaceLink`. It takes the text of `TweetText_`, calls `text.find(longLink)` and overwrites `longLink.size()` bytes at the position it gets. This is a plain substring search, so it cannot tell a link that stands alone from the same characters at the start or in the middle of a longer link. A tweet that mentions a site's page and also a subpage of it is enough to trigger it.

The answers also come back in no fixed order. The shrink button sends every link to the chosen shortener at once, each through its own client, so whichever reply arrives first is applied first. If the longer link's answer arrives first, the longer link is already gone when the shorter one is searched for, and the result is right. If the shorter one's answer arrives first and the longer link stands earlier in the text, the result is wrong. The same tweet can therefore come out right on one press and broken on the next.

Take a link L of 30 characters, and a text made of L followed by "/more", then a blank, then L alone. The longer link occupies positions 0 to 34, and the lone L starts at 36. Suppose the answer for L arrives first with a short link S. Today `find` returns 0, so the text becomes S followed by "/more", a blank and the untouched L. When the answer for the longer link arrives, its long form is no longer in the text, `at` is `npos`, and only `countCharacters` runs. The tweet keeps one address that leads nowhere useful and one link that was never shortened.

What `replaceLink` lacks is the position of the links in the text. `linksIn` already runs the link pattern over a text, but it keeps only the matched strings and drops their places. I want both functions to rest on the same matching, because two separate ideas of what counts as a link would eventually disagree. So the matching moves into a file-local `findLinks`, which returns each match with its begin and end. `linksIn` becomes a loop that takes the matched strings out of that result, in the same order, with duplicates kept and with the matched text untrimmed as it is now.

The search then becomes a second local function, `ownOccurrence`. It walks through the occurrences of the long link with repeated `find` calls and passes over any occurrence that lies within a found link longer than itself. The first occurrence that survives is the one to replace. In the example, the occurrence at 0 lies within a match of 35 units while L has 30, so it is skipped. The occurrence at 36 lies within a match of exactly 30 units, which is not longer, so 36 is returned. The text becomes the longer link, a blank and S, and the longer link's own answer can still find its target at 0.

A stricter rule is possible: replace only where a match equals the long link exactly. I prefer the rule that excludes longer links, because it departs from today's behaviour only in the case that does damage. If the long link occurs somewhere the pattern does not match at all, it is still replaced at its first such occurrence, as now. If the pattern does not compile, `findLinks` returns an empty list, nothing is excluded, and the search behaves like the plain `find` of today.

Another idea is to send or apply the longest links first. That does not hold up, because the replies are asynchronous and the order of sending does not fix the order of arrival. Holding answers back until all have arrived would need state in the class and would let one slow request delay the rest. Checking the position at the moment of replacement needs neither, and it also copes with whatever the person has typed in the meantime, since the text is matched afresh for each answer.

Units need care. `find` works in UTF-8 bytes, while the ICU matcher reports its start and end in UTF-16 code units. An emoji or an accented letter before the link makes the two differ. `replaceLink` already converts a byte position with `utf16Offset` for the selection, so I use the same call on each occurrence and compare in UTF-16. The length of the long link in UTF-16 comes from `icu::UnicodeString::fromUTF8`, computed once before the loop. The returned position stays in bytes, because `text.replace` needs it that way.

Blanks around a match are the other trap. `trimmedLink` exists because a link may arrive with blanks around it, and the client is probably given the trimmed form and reports the same form back. If a match had a leading blank and I compared its raw range, the match would be one unit longer than the link it contains, and a link standing alone would be skipped. So `findLinks` narrows begin and end to the link without its blanks. The four blank characters are ASCII, so their count is the same in bytes and in UTF-16 units. They move into one constant, `kBlanks`, so that `trimmedLink` and the range use the same set.

An empty long link still has to count as not found, since searching for an empty string succeeds at position 0. That guard moves into `ownOccurrence` together with its explanation. The case where the person has deleted the link meanwhile also stays: no occurrence survives and only the character count is refreshed. A new case joins it. If the lone L has been deleted and only the longer link is left, the text now stays as it is, whereas today the start of the longer link would be overwritten.

Two identical links still work as before. Each occurrence lies in a match of its own length, so neither is excluded, and each answer takes the first one that remains. The selection after a replacement is also computed as now, one unit before the short link or at 0. In the example it lands at 35 after the first answer. I leave that rule alone, because where the caret should go is a separate question.

One assumption should be checked: the long link that a client reports is the trimmed text it was given, and not a form rewritten by the service. A rewritten form that happened to be a shorter part of the match would now be skipped. The names `givenURL` and `encode` suggest that the given text is what comes back. The cost is one more run of the pattern per answer over a tweet-sized text, which is negligible next to a network request.

Tests should set a text with the longer link first and the lone link second, then deliver the shorter link's answer first through `encodeTinyURLDidSucceed`, and expect the longer link intact. Delivering the second answer should then leave two short links. I would repeat this with an emoji at the front, to pin the unit conversion, and with the lone link removed, where the text must not change. One case with the same link twice should confirm that two answers still replace both, and `linksIn` should return the same list as before for a text with repeats.

@@ -1,5 +1,7 @@
 // The composer's shrink button: every link of the text to the chosen shortener, each short link put in
-// place of the first remaining occurrence of its long one.
+// place of the first remaining occurrence of its long one that is not part of a longer link.
+#include <algorithm>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -21,14 +23,71 @@
 // 1 matches neither case there, so no link is sent.
 enum Shortener { kBitLy = 0, kTinyURL = 1 };
 
+// The blanks that may surround a link and are no part of it. All are ASCII, so their number is the
+// same in UTF-8 bytes and in UTF-16 code units.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string trimmedLink(const std::string& link) {
-  std::size_t begin = link.find_first_not_of(" \t\r\n");
+  std::size_t begin = link.find_first_not_of(kBlanks);
   // A blank link comes back empty. Without this return, begin would be npos and substr would
   // throw.
   if (begin == std::string::npos) return {};
   // The length counts both ends: for " ab " begin is 1 and the last kept index is 2, so 2 - 1 + 1
   // = 2 characters are taken.
-  return link.substr(begin, link.find_last_not_of(" \t\r\n") - begin + 1);
+  return link.substr(begin, link.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One match of the link pattern: the text as matched, and the place of the link without the blanks
+// around it, in UTF-16 code units. `end` is one past the last unit.
+struct FoundLink {
+  std::string match;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The matches of the link pattern in text order. A pattern that doesn't compile gives an empty list.
+std::vector<FoundLink> findLinks(const std::string& text) {
+  static const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(tweet_patterns::kCompactLink);
+  std::vector<FoundLink> links;
+  UErrorCode error = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(pattern, 0, error));
+  if (U_FAILURE(error)) return links;
+  icu::UnicodeString body = icu::UnicodeString::fromUTF8(text);
+  // The matcher works on body and regex without owning them, so both must outlive it.
+  std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(body, error));
+  while (U_SUCCESS(error) && matcher->find()) {
+    FoundLink link;
+    matcher->group(error).toUTF8String(link.match);
+    link.begin = static_cast<std::size_t>(matcher->start(error));
+    link.end = static_cast<std::size_t>(matcher->end(error));
+    const std::size_t first = link.match.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      link.begin += first;
+      link.end -= link.match.size() - 1 - link.match.find_last_not_of(kBlanks);
+    }
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// The byte position of the first occurrence of `link` that is not part of a longer link, or npos. A
+// link can be the beginning of another one in the same text, and a short link put there would leave
+// the rest of the longer link hanging on it.
+std::size_t ownOccurrence(const std::string& text, const std::string& link) {
+  // Searching for an empty string finds position 0 and would insert the short link at the front, so
+  // an empty link counts as not found.
+  if (link.empty()) return std::string::npos;
+  const std::vector<FoundLink> links = findLinks(text);
+  const std::size_t length = static_cast<std::size_t>(icu::UnicodeString::fromUTF8(link).length());
+  for (std::size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+    // The search counts bytes, the found links count UTF-16 code units.
+    const std::size_t begin = platform::foundation::text::utf16Offset(text, at);
+    const bool insideLonger = std::any_of(links.begin(), links.end(), [&](const FoundLink& other) {
+      return other.begin <= begin && begin + length <= other.end && other.end - other.begin > length;
+    });
+    if (!insideLonger) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -36,19 +95,8 @@
 // Gives the matches in text order with duplicates kept, so a link written twice leads to two
 // requests and two replacements. A pattern that doesn't compile gives an empty list.
 std::vector<std::string> ComposeView::linksIn(const std::string& text) {
-  static const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(tweet_patterns::kCompactLink);
   std::vector<std::string> links;
-  UErrorCode error = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(pattern, 0, error));
-  if (U_FAILURE(error)) return links;
-  icu::UnicodeString body = icu::UnicodeString::fromUTF8(text);
-  // The matcher works on body and regex without owning them, so both must outlive it.
-  std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(body, error));
-  while (U_SUCCESS(error) && matcher->find()) {
-    std::string link;
-    matcher->group(error).toUTF8String(link);
-    links.push_back(link);
-  }
+  for (FoundLink& found : findLinks(text)) links.push_back(std::move(found.match));
   return links;
 }
 
@@ -102,10 +150,10 @@
 
 void ComposeView::replaceLink(const std::string& shortLink, const std::string& longLink) {
   std::string text = TweetText_->text();
-  // Searching for an empty string finds position 0 and would insert the short link at the front,
-  // so an empty long link counts as not found. If the person has removed the link meanwhile, only
-  // the character count is refreshed.
-  std::size_t at = longLink.empty() ? std::string::npos : text.find(longLink);
+  // The text is searched as it is now, not as it was when the request went out. If the person has
+  // removed the link meanwhile, or only a longer link containing it is left, only the character
+  // count is refreshed.
+  const std::size_t at = ownOccurrence(text, longLink);
   if (at != std::string::npos) {
     text.replace(at, longLink.size(), shortLink);
     TweetText_->setText(text);
